When a window test goes wrong, it tends to hang instead of failing. Event::Wait, QueueProbe::WaitForWakes and the PumpThread destructor block without limit, so a lost wake-up or a handler that never returns leaves a silent process and no hint about the cause.

These three should stop waiting after a generous limit and end the test process with a message on stderr. It should say which wait was stuck, what it was waiting for and which messages test window handlers were still processing at that moment. Tests whose threads make progress within the limit must behave as they do now.

The helpers exist to order threads, and they do it with waits that have no upper bound. Event::Wait calls signal_.wait with a predicate on set_, WaitForWakes calls signal_.wait with a predicate on the wake count, and the PumpThread destructor posts WM_QUIT and then calls thread_.join(). Each of them returns only if another thread does its part. When the code under test is broken, that is exactly what may not happen, so the failure these tests are meant to expose shows up as a process that sits still.

A concrete case is a send test that calls probe.WaitForWakes(owner.ThreadId(), 2) to know that two messages are queued. Suppose the owner is thread 7 and the window code wakes it only once. Under the present lines wakes_[7] is 1, the predicate 1 >= 2 stays false, and the test thread sleeps forever. The count of 1 is the one fact that would explain the failure, and nobody sees it.

With a bound of 60 seconds, the same input ends with a message saying that thread 7 was woken 1 of 2 times. I also append the counts of the other threads in wakes_, because a wake that went to the wrong thread is a likely mistake in a queue implementation. A nonzero count beside the wrong id points straight at it.

What happens at the limit matters more than the limit itself. Throwing an exception looks natural, but unwinding a test can run the PumpThread destructor, which joins a thread that may be the stuck one, so the hang would only move. Returning normally would let the test carry on with an ordering that never took place and produce misleading failures. Neither signature reports a result, so a caller could not even tell. Printing the reason and calling std::abort is the honest choice, and it leaves the state of the threads available to a core dump where those are enabled.

For the two condition variable waits I use wait_for with the same predicates as today. If set_ is already true, Event::Wait still returns at once, and spurious wake-ups are still ignored. The predicate overload evaluates the predicate once more when time runs out, so a Set that lands right at the limit counts as success. The description is built only after the wait has failed and while the lock is still held, so reading wakes_ there is safe and a passing wait pays nothing for it.

The join is harder, because std::thread::join accepts no time-out. I do not want a platform-specific timed join in a file that otherwise uses standard threads. Instead, a short-lived watchdog thread waits on a future with the same limit while the destructor joins. When the join succeeds, the promise is fulfilled and the watchdog ends immediately. When it does not, the watchdog gives up for the process. The cost is one extra thread per PumpThread destruction, which is acceptable in tests.

The result of PostThreadMessageA is ignored at present. It is tempting to treat a failure as fatal, but that would be wrong: if a handler has already ended the pump with its own quit message, the thread may be gone, the post probably fails, and the join returns at once. That case must keep passing. So the result only shapes the text. If the join then gets stuck, the message says whether WM_QUIT was posted or which error the post returned, and those two situations call for different investigations.

Knowing which wait is stuck is half of the answer. The other half is usually a window procedure on another thread that does not return, for example a handler sitting in SendMessageA or in Event::Wait. TestProcedure is the one place through which every handler call passes, so it can register the message before calling the handler and remove it afterwards. The report then lists each registered entry with its thread, message number and window.

As an example, take a handler on thread 7 that blocks while processing message 0x0401, and a test that destroys the PumpThread. Today WM_QUIT is queued, the pump never gets back to GetMessageA, and thread_.join() blocks for good. With the new lines the process ends after 60 seconds, saying that thread 7 did not end although WM_QUIT was posted to it, followed by a line that thread 7 is handling message 0x0401 for its window.

Handlers can nest, because a handler may send a message to another test window on the same thread, and several threads can be inside handlers at once. A single "current message" variable would lose the outer calls, so I keep a list and let a scope object remember its own position. Erasing by iterator is correct whatever the order in which other threads finish. The mutex protects only the insertion, the removal and the listing in the final report, and is never held across a handler call, so the bookkeeping cannot create a deadlock of its own. The scope ends before DefWindowProcA is called, so the list covers handler calls and not default processing.

The limit of 60 seconds is a judgement. These waits normally cover a few thread switches, so even a loaded machine or a sanitizer build should stay far below it. A much shorter value would risk turning slowness into failures. One drawback is that time spent at a breakpoint counts too, so somebody who pauses a single thread for over a minute in a debugger may see the abort. Having the value in one named constant makes that easy to change locally.

The public interface stays as it is, since the three functions keep their signatures and everything new lives in an unnamed namespace. The comment at the top of the source describes the condition variables and how tests use them, so it should also mention the bound and the abort. Otherwise a reader who finds an aborted test has to work out the policy from the code.

The existing tests are the main check, because their waits must all still be satisfied and the handlers must return the same results through TestProcedure. Behaviour at the limit could be pinned with death tests: an Event that is never set, and a probe asked for 2 wakes after receiving 1, matching on the text "was woken 1 of 2 times". Each would take the full 60 seconds, so I would keep them out of the regular run and check the messages by hand.

@@ -2,11 +2,85 @@
  * Implements the test helpers declared in window_test_support.h. The window procedure passes every
  * message to the Handler kept in the window's user data. CreateTestWindow passes that handler as
  * the create parameter, and the procedure stores it on WM_NCCREATE. PumpThread and QueueProbe use
- * condition variables so a test can wait until another thread has reached a known point.
+ * condition variables so a test can wait until another thread has reached a known point. A test
+ * waits for another thread at most kWaitLimit: after that the process prints what it was waiting
+ * for and which messages handlers were processing, and aborts, so a deadlock is a failure with a
+ * cause and not a hang.
  */
 #include "window_test_support.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <list>
+#include <string>
+
 namespace window_test {
+
+namespace {
+
+// Far above what a few thread switches take, also on a loaded machine or under a sanitizer.
+constexpr std::chrono::seconds kWaitLimit {60};
+
+// The messages that handlers are processing right now, on all threads, oldest first.
+std::mutex runningMutex;
+std::list<Seen> runningMessages;
+
+// Keeps one message in runningMessages while its handler runs.
+class RunningMessage {
+public:
+    RunningMessage(HWND hwnd, UINT message)
+    {
+        std::lock_guard lock(runningMutex);
+        position_ = runningMessages.insert(runningMessages.end(), Seen {hwnd, message, GetCurrentThreadId()});
+    }
+    ~RunningMessage()
+    {
+        std::lock_guard lock(runningMutex);
+        runningMessages.erase(position_);
+    }
+    RunningMessage(const RunningMessage&) = delete;
+
+private:
+    std::list<Seen>::iterator position_;
+};
+
+// Aborts instead of throwing: unwinding a test could join the very thread that is stuck.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "window_test: gave up after %lld s: %s\n", static_cast<long long>(kWaitLimit.count()),
+                 reason.c_str());
+    std::lock_guard lock(runningMutex);
+    for (const Seen& seen : runningMessages)
+        std::fprintf(stderr, "  thread %u is handling message 0x%04X for window %p\n", seen.thread, seen.message,
+                     static_cast<void*>(seen.hwnd));
+    std::abort();
+}
+
+// Waits for the predicate; describe gives the reason for GiveUp and runs with the lock held.
+template <typename Predicate, typename Describe>
+void WaitOrGiveUp(std::condition_variable& signal, std::unique_lock<std::mutex>& lock, Predicate predicate,
+                  Describe describe)
+{
+    if (!signal.wait_for(lock, kWaitLimit, predicate))
+        GiveUp(describe());
+}
+
+// std::thread::join takes no time-out, so a second thread watches the time meanwhile.
+void JoinOrGiveUp(std::thread& thread, const std::string& reason)
+{
+    std::promise<void> joined;
+    std::thread watchdog([&reason, done = joined.get_future()] {
+        if (done.wait_for(kWaitLimit) != std::future_status::ready)
+            GiveUp(reason);
+    });
+    thread.join();
+    joined.set_value();
+    watchdog.join();
+}
+
+}  // namespace
 
 void Event::Set()
 {
@@ -20,7 +94,9 @@
     std::unique_lock lock(mutex_);
     // The predicate makes Wait return at once when Set already ran, and it ignores spurious
     // wakeups; set_ is never cleared.
-    signal_.wait(lock, [this] { return set_; });
+    WaitOrGiveUp(
+        signal_, lock, [this] { return set_; },
+        [] { return "Event::Wait: thread " + std::to_string(GetCurrentThreadId()) + " waits for an unset event"; });
 }
 
 namespace {
@@ -34,9 +110,11 @@
     }
     auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // A null handler pointer or an empty std::function falls back to DefWindowProcA.
-    if (handler && *handler)
+    if (handler && *handler) {
+        const RunningMessage running(hwnd, message);
         if (std::optional<LRESULT> result = (*handler)(hwnd, message, wParam, lParam))
             return *result;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -107,8 +185,13 @@
 
 PumpThread::~PumpThread()
 {
-    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-    thread_.join();
+    std::string reason = "~PumpThread: thread " + std::to_string(threadId_) + " did not end; ";
+    // A failed post is no fault by itself: a pump that has already ended is joined at once.
+    if (PostThreadMessageA(threadId_, WM_QUIT, 0, 0))
+        reason += "WM_QUIT was posted to it";
+    else
+        reason += "posting WM_QUIT failed with error " + std::to_string(GetLastError());
+    JoinOrGiveUp(thread_, reason);
 }
 
 QueueProbe::QueueProbe()
@@ -132,7 +215,17 @@
 {
     std::unique_lock lock(mutex_);
     // operator[] adds a zero count for a thread that has not been woken yet.
-    signal_.wait(lock, [&] { return wakes_[threadId] >= count; });
+    WaitOrGiveUp(
+        signal_, lock, [&] { return wakes_[threadId] >= count; },
+        [&] {
+            std::string reason = "WaitForWakes: thread " + std::to_string(threadId) + " was woken " +
+                                 std::to_string(wakes_[threadId]) + " of " + std::to_string(count) + " times";
+            // The other counts show a wake that went to the wrong thread.
+            for (const auto& [id, wakes] : wakes_)
+                if (id != threadId)
+                    reason += ", thread " + std::to_string(id) + " " + std::to_string(wakes) + " times";
+            return reason;
+        });
 }
 
 }  // namespace window_test
